When `--lv` finds no match, the error can mislead. If the volume group has no logical volumes, it claims there is no LVM2 physical volume. If some names were read, it hides that other metadata was unreadable. The error should report both facts, so users know where to look.

The final error in `ChooseLogicalVolume` rests on two things: the names in `seen` and the text in `unreadable`. `seen` is filled only by the loop over `group.volumes`, so a group that was read but holds no logical volumes adds nothing to it. If `unreadable` is empty too, the last throw says that the volume holds no LVM2 physical volume, although one has just been read. The second problem is the order of the tests: as soon as `seen` has an entry, the message lists the names and drops `unreadable`, even though the wanted volume may be described by the metadata that could not be read.

Take a group `vg` with no logical volumes and `--lv data`. Today the error is "the volume holds no LVM2 physical volume (at its start or in a partition), so it has no logical volume 'data'". With the change it is "the volume has no logical volume 'data': its LVM2 metadata names volume group 'vg' (no logical volumes)". If the only name read is `vg/root` and `unreadable` is also set, today's message ends at "names vg/root". The new one continues with "; " and the text of `unreadable`.

I record the empty group in `seen` itself and add no separate variable with a branch of its own. `seen` is used here only to word the error, the existing join already handles several entries, and an empty group beside a populated one then reads naturally in the same list. It also makes the last throw accurate, because an empty `seen` now means that no group was read. `unreadable` goes after the names, since the names are what a user who mistyped needs first.

The message stays as it is when names were read, no group read lacks logical volumes and `unreadable` is empty, and also when nothing was read at all. The comment that says unreadable metadata is mentioned only when no logical volume was seen becomes false, so it has to change. Tests should pin down an empty group alone, and a readable group beside unreadable metadata. It still has to be checked that the metadata parser accepts a group without logical volumes, which it probably does.

@@ -159,6 +159,11 @@
         for (const Lvm2LogicalVolume& lv : group.volumes) {
             seen.push_back(group.name + "/" + lv.name);
         }
+        // A group without logical volumes is noted by its own name. Otherwise `seen` could stay
+        // empty, and the final error would deny the physical volume that was just read.
+        if (group.volumes.empty()) {
+            seen.push_back("volume group '" + group.name + "' (no logical volumes)");
+        }
         const Lvm2LogicalVolume* lv = FindLogicalVolume(group, wanted);
         if (lv == nullptr) {
             continue;
@@ -190,15 +195,16 @@
         }
         return {VolumePart(std::move(stretches)), name};
     }
-    // Readable names take precedence: the message about unreadable metadata is given only when no
-    // logical volume was seen anywhere.
+    // The names that were read come first. Metadata that could not be read is told after them,
+    // because the wanted logical volume may be the one it describes.
     if (!seen.empty()) {
         std::string names;
         for (const std::string& n : seen) {
             names += (names.empty() ? "" : ", ") + n;
         }
+        const std::string also = unreadable.empty() ? "" : "; " + unreadable;
         throw InputError{"the volume has no logical volume '" + wanted + "': its LVM2 metadata " +
-                         "names " + names};
+                         "names " + names + also};
     }
     throw InputError{unreadable.empty()
                          ? "the volume holds no LVM2 physical volume (at its start or in a "
